When a terminal has its numeric keypad in application mode, the unmodified keypad digits, period, operators (+ - * /) and Enter arrive as Esc O sequences, and the decoder drops them, so those keys do nothing. They should give the keystroke words the BIOS gives for the same keypad keys with Num Lock on, so that a program reading scan codes can still recognise the keypad.

In application keypad mode a terminal sends Esc O followed by one final byte: M for Enter, j k m n o for the operators and the period, and p to y for the digits. finish_sequence already receives these as complete SS3 sequences with no parameters. The SS3 rows of key_sequences cover only the cursor block, F1 to F4 and the rxvt Ctrl-arrows, so the lookup that fills row finds nothing and the whole sequence is dropped. The terminal did send the key, and the user sees no effect.

The obvious home would be more rows in key_sequences, but those rows lead to a NamedKey with plain, shift, ctrl and alt words. The keypad keys here have just one word each, and that table is also shared through the header. A small local table, keypad_keys, that maps the final byte straight to a word is enough, with keypad_word doing the search and returning 0 for no match, as alt_word does. I also decide against reusing the ascii_keys words. Keypad 7 would then give 0837h, the word of the 7 in the top row, whereas the BIOS gives 4737h for the keypad key, and programs that look at the scan code do tell these apart. Enter and the slash are the exceptions: the standard keyboard service reports them with the main keys' words, 1C0Dh and 352Fh.

The check belongs right after the malformed_ test, because by then state_ and held_esc_ are already cleared and an early return leaves the decoder in the ground state. It applies only when intro_ is Introducer::ss3, param_count_ is 0 and alt_prefix is false. The intro_ condition matters because CSI finals such as m mean something else entirely. A keypad key with a modifier parameter or an Esc prefix falls through to the existing lookup, since giving it the unmodified word would report the wrong keystroke. The keypad finals do not overlap the letters that SS3 already uses for cursor and function keys, so those sequences still reach the lookup.

Take the bytes 1B 4F 77, which are Esc O w. Today final_byte is w, no row matches, and out stays empty. With the new table the result is the single word 4737h, keypad 7. In the same way 1B 4F 4D gives nothing today and 1C0Dh afterwards, so keypad Enter works as Enter. The terminal keyboard code takes whatever feed returns, so it needs no change to pass these words on.

A test should pin down the word for each of the sixteen final bytes, and that pending() is false after each. It should also check that Esc [ m and Esc O 5 k still give nothing, and that Esc O P still gives F1, which guards against the new check catching too much.

@@ -42,6 +42,32 @@
   }
   for (const AltKeyRow& row : alt_other_keys) {
     if (row.byte == byte) return row.word;
+  }
+  return 0;
+}
+
+// The numeric keypad in application mode: Esc O and one final byte for each key. The words
+// are the standard BIOS ones with Num Lock on: the keypad's own scan code with the character,
+// but for Enter and the slash, which give the words of the main keys.
+struct KeypadRow {
+  char final_byte;
+  std::uint16_t word;
+};
+// clang-format off
+constexpr KeypadRow keypad_keys[] = {
+    {'M', 0x1C0D},                                               // Enter
+    {'j', 0x372A}, {'k', 0x4E2B}, {'m', 0x4A2D},                 // * + -
+    {'n', 0x532E}, {'o', 0x352F},                                // . /
+    {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133},  // 0 1 2 3
+    {'t', 0x4B34}, {'u', 0x4C35}, {'v', 0x4D36},                 // 4 5 6
+    {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},                 // 7 8 9
+};
+// clang-format on
+
+// The word of an application keypad key; 0 when the final byte names none.
+std::uint16_t keypad_word(std::uint8_t final_byte) {
+  for (const KeypadRow& row : keypad_keys) {
+    if (row.final_byte == static_cast<char>(final_byte)) return row.word;
   }
   return 0;
 }
@@ -276,6 +302,14 @@
   held_esc_ = false;
   if (malformed_) return;
 
+  // Keypad keys have a word only when pressed without a modifier.
+  if (intro_ == Introducer::ss3 && param_count_ == 0 && !alt_prefix) {
+    if (const std::uint16_t word = keypad_word(final_byte)) {
+      out.push(word);
+      return;
+    }
+  }
+
   const SequenceRow* row = nullptr;
   std::uint16_t modifier = 1;  // the xterm parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8
   bool shift = false, ctrl = false;
